The tests that call the text functions through the DLL prove less than they seem to. Splitting and then joining with the same separator gives the source back even if nothing was split. TextLeftEntry is tried with a length of one character. The fields of a record fresh from TextFromUTF16Copy are not checked, and TextRetain and TextRetainAndRelease are not called. Compiled code depends on all of this. Please cover these cases, including an empty text and a record assigned over itself, and stop counting units by hand for the texts in the existing call test.

The test that calls through the DLL makes a source text, splits it at semicolons, joins the pieces with the same separator and compares the result with the source. That is a round trip, and a round trip says nothing about the intermediate state. The comment above the split promises four pieces, but no check depends on there being four.

A wrong split makes this concrete. The source is the accented letter, two semicolons, the emoji and a final semicolon. Suppose split returned an array with one piece holding the whole text. Joining one piece inserts no separator, so the result would equal the source and the present expectation would pass.

Joining the same pieces with a different separator closes that hole. With a comma, a correct split gives the letter, two commas, the emoji and a final comma. The faulty one-piece split would give the source back with its semicolons intact, and the new expectation would fail. The two adjacent commas also show the empty piece in the middle, and the trailing comma shows the empty piece at the end.

I could read the pieces out of the array directly instead. That would tie this test to the array's element layout, which the test now treats as an opaque pointer and releases as an object. Join is already at hand and borrows the array, since the array is released separately afterwards, so a second join on it should be safe. The original round trip stays, because it still catches a join that loses pieces.

The check on left has a similar limit. A length of 1 returns two units, which does show that an accent stays with its letter. It does not reach the emoji, which takes two units for a different reason, namely a surrogate pair. Asking for 4 characters should return everything except the last semicolon, which is six of the seven units. An implementation that counted code points would count the accent separately, stop after the second semicolon and fail here.

The next gap is the record itself. Compiled code reads the fields of TextRecord directly, and text_record.h states what a new record holds: a count of 1, a length in UTF-16 units, a zero unit after the text, a grapheme cache of 0 and a null auxiliary pointer. The existing call test looks at the count only at its very end, after many other calls. A separate test on a fresh record makes a failure point at creation and not at some later operation.

For that test I use the letter a followed by an emoji, so the length must be 3 while a reader sees two characters. I change the first unit of the source string after the record is made, and the record must still begin with a. That pins the copying part of the contract without comparing addresses. The grapheme cache is checked before anything has had a reason to count characters.

The empty text needs its own check because it is a null pointer and not a record. TextFromUTF16Copy with a length of 0 must store null and return the address it was given. If the output variable started as null, a function that stored nothing would pass as well, so I start it with the address of the live record. That variable owns no reference, so overwriting it leaks nothing.

TextRetain and TextRetainAndRelease have no alias in this file, so they need one each, with the parameter types that text_record.h declares. I keep them in the same plain form as their neighbours. The comment in the call test, which asks for the matching alias to be changed along with a signature, then stays true for the new ones too. The comment that introduces the helpers describes two tests, so it has to be updated as well.

The reference test follows the counts step by step. Retaining null gives null. Retaining a second record returns that same record and takes its count from 1 to 2. Then retainAndRelease(text, other) acts as an assignment, which takes text from 1 to 2 and other from 2 back to 1. A version with its arguments swapped would take text to 0, freeing it, and other to 3, so the two expectations together catch that mistake.

Assigning a record over itself deserves its own step, because the order of the two operations matters there. With a count of 1, adding the reference first goes to 2 and back to 1, and the record survives. Dropping first would reach 0 and free the record before the reference is added. I release the extra reference on text before this step, so that it really starts from 1. Starting from 2 would hide the wrong order.

The last awkwardness is how texts are made. The source text takes its length from its string, but the separator passes 1 and the uppercase text passes 7, the latter with a comment warning that the number must match the literal. The new cases would add more such numbers. A small helper that takes the function pointer and a std::u16string, and derives the length from the string, removes the counting and the warning. It is a free function and not part of a new fixture, since the function pointers are local to each test and a fixture would move far more code than this need justifies.

Some things I deliberately leave out. I do not assert that different texts hash differently, because a hash makes no such promise. I also do not call functions whose signatures I would have to guess, since a wrong pointer type here compiles and then misbehaves at run time. In both new tests the function pointers are asserted before use, as the existing test does, and every record made is released through the DLL's own TextRelease.

@@ -11,6 +11,8 @@
 
 using FromUnitsFn = TextRecord** (*)(TextRecord**, const char16_t*, int32_t);
 using ReleaseFn = void (*)(TextRecord*);
+using RetainFn = TextRecord* (*)(TextRecord*);
+using RetainAndReleaseFn = void (*)(TextRecord*, TextRecord*);
 using SplitFn = void* (*)(TextRecord*, TextRecord*, uint32_t, void*);
 using JoinFn = TextRecord* (*)(void*, TextRecord*);
 using ObjectReleaseFn = void (*)(void*);
@@ -24,12 +26,21 @@
 using TextExports = DllFixture;
 
 // Looks up the text functions by name in the built DLL and calls some of them through plain
-// function pointers. One test just resolves names; the other makes two texts, splits, joins,
-// hashes and walks them, and ends by checking that the source text has its single reference left.
+// function pointers. One test just resolves names. Another splits, joins, cuts, hashes and walks
+// texts, and ends by checking that the source text has its single reference left. The last two
+// check the fields of a new record and the reference counts after retain and release.
 // Records and values returned by the DLL are released through its own exported functions. This
 // helper copies a record's units and reads a null record as the empty text.
 std::u16string Units(TextRecord* t) {
   return t ? std::u16string(t->units, size_t(t->length)) : std::u16string();
+}
+
+// Makes a text through the DLL's own copying function; the caller releases it. The length comes
+// from the string, so that no test counts units by hand.
+TextRecord* Make(FromUnitsFn fromUnits, const std::u16string& units) {
+  TextRecord* made = nullptr;
+  fromUnits(&made, units.data(), int32_t(units.size()));
+  return made;
 }
 
 }  // namespace
@@ -79,10 +90,8 @@
   // Seven UTF-16 units: the accented letter and the emoji take two each, the three semicolons one
   // each.
   const std::u16string source = u"e\u0301;;\U0001F600;";
-  TextRecord* text = nullptr;
-  TextRecord* separator = nullptr;
-  fromUnits(&text, source.data(), int32_t(source.size()));
-  fromUnits(&separator, u";", 1);
+  TextRecord* text = Make(fromUnits, source);
+  TextRecord* separator = Make(fromUnits, u";");
 
   // Four pieces: the letter, an empty one, the emoji, and an empty one after the last semicolon,
   // which lets join restore it.
@@ -91,6 +100,13 @@
   TextRecord* joined = join(pieces, separator);
   EXPECT_EQ(Units(joined), source) << "split and join give the text back";
   release(joined);
+  // The round trip alone would also pass if split gave one piece holding the whole text. Another
+  // separator shows where the text was cut.
+  TextRecord* comma = Make(fromUnits, u",");
+  TextRecord* rejoined = join(pieces, comma);
+  EXPECT_EQ(Units(rejoined), u"e\u0301,,\U0001F600,");
+  release(rejoined);
+  release(comma);
   // The array is itself an object, so the general release function serves for it.
   objectRelease(pieces);
 
@@ -98,10 +114,12 @@
   TextRecord* first = left(text, 1);
   EXPECT_EQ(Units(first), u"e\u0301");
   release(first);
+  // Four characters are all but the last semicolon: six units, the emoji's two among them.
+  TextRecord* four = left(text, 4);
+  EXPECT_EQ(Units(four), u"e\u0301;;\U0001F600");
+  release(four);
 
-  TextRecord* upper = nullptr;
-  // The length is passed by hand and must match the literal: 7 units, as in the source text.
-  fromUnits(&upper, u"E\u0301;;\U0001F600;", 7);
+  TextRecord* upper = Make(fromUnits, u"E\u0301;;\U0001F600;");
   EXPECT_EQ(hash(&text), hash(&upper)) << "letter case does not count";
   release(upper);
 
@@ -120,3 +138,54 @@
   release(text);
   release(separator);
 }
+
+TEST_F(TextExports, NewRecordFields) {
+  auto fromUnits = Get<FromUnitsFn>("TextFromUTF16Copy");
+  auto release = Get<ReleaseFn>("TextRelease");
+  ASSERT_TRUE(fromUnits && release);
+
+  std::u16string source = u"a\U0001F600";
+  TextRecord* text = Make(fromUnits, source);
+  ASSERT_NE(text, nullptr);
+  source[0] = u'b';
+  EXPECT_EQ(Units(text), u"a\U0001F600") << "the record has its own copy";
+  EXPECT_EQ(text->count, 1);
+  EXPECT_EQ(text->length, 3) << "units, not characters";
+  EXPECT_EQ(int(text->units[3]), 0) << "a zero unit follows the text";
+  EXPECT_EQ(text->graphemes, 0) << "characters are not counted yet";
+  EXPECT_EQ(text->auxiliary, nullptr);
+
+  // The empty text is a null pointer. Starting from another address shows that null is stored.
+  TextRecord* empty = text;
+  EXPECT_EQ(fromUnits(&empty, source.data(), 0), &empty);
+  EXPECT_EQ(empty, nullptr);
+  release(text);
+}
+
+TEST_F(TextExports, RetainAndReleaseCounts) {
+  auto fromUnits = Get<FromUnitsFn>("TextFromUTF16Copy");
+  auto release = Get<ReleaseFn>("TextRelease");
+  auto retain = Get<RetainFn>("TextRetain");
+  auto retainAndRelease = Get<RetainAndReleaseFn>("TextRetainAndRelease");
+  ASSERT_TRUE(fromUnits && release && retain && retainAndRelease);
+
+  TextRecord* text = Make(fromUnits, u"text");
+  TextRecord* other = Make(fromUnits, u"other");
+  ASSERT_TRUE(text && other);
+  EXPECT_EQ(retain(nullptr), nullptr);
+  EXPECT_EQ(retain(other), other);
+  EXPECT_EQ(other->count, 2);
+
+  // An assignment: a variable that held `other` now holds `text`.
+  retainAndRelease(text, other);
+  EXPECT_EQ(text->count, 2);
+  EXPECT_EQ(other->count, 1);
+  release(text);
+
+  // Assigned over itself, a record with one reference must not be freed on the way.
+  retainAndRelease(text, text);
+  EXPECT_EQ(text->count, 1);
+  EXPECT_EQ(Units(text), u"text");
+  release(text);
+  release(other);
+}
